A storage that is activated while its form is still being read counts as active before its file has been loaded. Closing it in that time, with saving on close, writes the unread store over the user's configuration, and the file is still loaded later into the closed storage. Closing should cancel such a waiting activation without saving, and freeing the back-end should not save either. An explicit Save should be refused with a TrsException. An explicit Load through a back-end should complete the activation, so that the file is not read again over newer values. Activating again once the form has been read should load at once.

Open has two outcomes. Normally it loads and then sets FActive. While Loading() is true it sets FLazyActive instead, skips Load and still sets FActive. From then on the storage reports itself active although nothing has been read from its file. Loaded is meant to close that gap by loading when FLazyActive is set.

The trouble is that Loaded is the only place that takes the gap into account. Close checks FActive, sees soSaveOnClose and calls Save. Save refuses only when LoadFailed() is true, and that describes a load that was tried and broke off. A load that has not been tried yet passes the check, so the back-end is asked to write a store that holds nothing of the file.

Take a file with the single key Width=800 in section Window, and a storage with soSaveOnClose. The caller uses SetLoading(true), then Open, then Close. Under the present lines Open leaves FLazyActive and FActive both true, and Close calls Save with an empty store, so Width=800 is lost. FActive becomes false but FLazyActive stays true, so a later Loaded still runs Load on a storage that has been closed. Under the new lines Close finds FLazyActive true, clears it and deactivates. The file keeps Width=800, and Loaded finds nothing to do.

The same loss can come without anybody calling Close. If reading a form ends in an error, its owner frees the components, and the storage's destruction probably goes through Close as well. The back-end may go first, and then StorageDataGoing calls Save under the same two conditions, FActive and soSaveOnClose. It needs the same knowledge, so it returns early while FLazyActive is set.

I considered leaving FActive false until the load has really happened. That would make the state honest, but Active() would then answer false right after SetActive(true) during form reading, and callers may rely on the present answer. FLazyActive already records exactly what I need, so it is enough to respect it in the other operations.

An explicit Save in the waiting time is a different case from Close, because the caller asked for a write and must learn that none took place. Skipping it silently would hide that, and loading first would throw away whatever the caller has put into the store. Save already refuses with a TrsException after a failed load, for the same reason: the store does not hold the whole file. I use the same kind of error with its own reason, "it has not been loaded yet."

The two messages share their beginning and the optional file name, so I build them in one small function in the anonymous namespace. The text after a failed load has to stay exactly what it is now, including the form without a file name when MediumName() is empty. The LoadFailed() check stays first, because a load that broke off is the more precise reason when both apply. The new check also asks for FStorageData: without a back-end no file can be overwritten, so Save goes on as before.

If Save is refused while waiting, an explicit Load must be able to end the wait, or a caller who has just read the file could not write it back. Load therefore clears FLazyActive before it empties the store, provided there is a back-end to read. Without a back-end nothing is read, the wait goes on, and Loaded can still do the real load once the back-end has been attached.

This also cures a second oddity. Suppose the caller loads early, gets Width=800, writes Width=1024, and then Loaded arrives. At present FLazyActive is still true, so Loaded calls Load, ClearAll drops the 1024 and the store is back at 800. With the new lines the early Load has completed the activation, and 1024 survives. The consequence is that an early load counts for the back-end as it is set up at that moment. If the back-end is changed afterwards, nothing reads again by itself, and the caller has to call Load once more.

An early Load can also fail. Today Loaded would try again, and I want to keep that, so Load remembers whether it ended a wait and sets FLazyActive again before it rethrows. It does so only while FActive is still true, because an event handler may have closed the storage during the load, and a closed storage must not be loaded later. Clearing the flag at the start rather than at the end matters for handlers too: one that saves while this load runs is treated as during any other load and is not told that the storage is still waiting.

A plain Merge is deliberately left out of this. It adds the back-end's data to whatever the store holds, while the pending activation promises a full Load, which starts with ClearAll. After a Merge during the wait, Loaded still performs that load, and until then Save stays refused. That is stricter than today for such a caller, but it errs on the side of the file.

SetLoading is public, so the reading phase can end with SetLoading(false) and no call of Loaded. The storage would then wait on, and since Save now refuses, that matters more than before. Open gets a way out: when the storage is active, still waiting and no longer Loading(), it loads now. SetActive(true) has to reach Open for this, so its early return on value == FActive goes. Open and Close both return by themselves when there is nothing to do, so the other calls behave as before.

Loaded can then use the same path. By the time it looks at FLazyActive, the base Loaded has cleared csLoading and FLoading is false, so Open takes the branch that clears the flag and loads. The order stays the one Loaded has now, flag first and load second, so an error there leaves the storage active and not waiting, as it does today. The guard on FLazyActive must stay in Loaded, because an unconditional Open would activate a storage that nobody asked to activate.

Tests should pin down the file content and the flags together. With soSaveOnClose and a pending activation, Close must leave the file untouched, and a following Loaded must leave the storage inactive and empty. Freeing the back-end during the wait must not write either. Save during the wait must throw TrsException, and must succeed after an early Load. A value written after that early Load must survive Loaded, while an early Load that throws must be followed by a second try in Loaded. Finally, SetLoading(false) followed by SetActive(true) must load, and the message after a part-way load must read exactly as before.

@@ -1,5 +1,5 @@
-// The storage's life cycle: activation, Load, Merge and Save through the data back-end, the
-// states that mark them, and destruction.
+// The storage's life cycle: activation (at once, or waiting until the form has been read), Load,
+// Merge and Save through the data back-end, the states that mark them, and destruction.
 #include "storage/rsEncryptor.h"
 #include "storage/rsStorage.h"
 #include "storage/rsStorageData.h"
@@ -25,6 +25,13 @@
   bool m_mark;
 };
 
+// The text of the error that refuses a save: the back-end's file, when it has one, and the reason.
+String SaveRefusedText(const String& medium, const char16_t* reason) {
+  return u"Storage library error: The configuration " +
+         (medium.empty() ? String() : u"file \"" + medium + u"\" ") +
+         u"is not saved, because " + reason;
+}
+
 }  // namespace
 
 TrsStorage::~TrsStorage() {
@@ -40,7 +47,8 @@
 }
 
 void TrsStorage::SetActive(bool value) {
-  if (value == FActive) return;
+  // Open and Close see for themselves when there is nothing to do: a storage that is active may
+  // still wait for its load, which Open can complete.
   if (value) {
     Open();
   } else {
@@ -49,7 +57,14 @@
 }
 
 void TrsStorage::Open() {
-  if (FActive) return;
+  if (FActive) {
+    // The activation may still wait although the form has been read: it is completed now.
+    if (FLazyActive && !Loading()) {
+      FLazyActive = false;
+      Load();
+    }
+    return;
+  }
   FLazyActive = Loading();
   if (!FLazyActive) Load();
   FActive = true;
@@ -58,22 +73,36 @@
 void TrsStorage::Loaded() {
   TComponent::Loaded();
   FLoading = false;
-  if (FLazyActive) {
-    FLazyActive = false;
-    Load();
-  }
+  // Nothing is left to wait for: Open completes the activation that was asked for meanwhile.
+  if (FLazyActive) Open();
 }
 
 void TrsStorage::Close() {
   if (!FActive) return;
-  if (FOptions.Contains(TrsStorageOption::soSaveOnClose)) Save();
+  if (FLazyActive) {
+    // The file has not been read yet: the store must not be saved over it, and Loaded must not
+    // load a storage that is closed.
+    FLazyActive = false;
+  } else if (FOptions.Contains(TrsStorageOption::soSaveOnClose)) {
+    Save();
+  }
   FActive = false;
 }
 
 void TrsStorage::Load() {
   StateScope loading(FCurrentStates, TrsStorageState::ssLoading);
-  ClearAll();
-  Merge();
+  // A load that is asked for while the activation waits completes it, when there is a back-end to
+  // read: Loaded does not read the file again then, over what was written since.
+  const bool waited = FLazyActive;
+  if (FStorageData) FLazyActive = false;
+  try {
+    ClearAll();
+    Merge();
+  } catch (...) {
+    // The activation waits on, and Loaded tries again, unless a handler closed the storage.
+    if (waited && FActive) FLazyActive = true;
+    throw;
+  }
 }
 
 void TrsStorage::Merge() {
@@ -113,10 +142,13 @@
 
 void TrsStorage::Save() {
   if (LoadFailed()) {
-    const String medium = FStorageData->MediumName();
-    throw TrsException(u"Storage library error: The configuration " +
-                       (medium.empty() ? String() : u"file \"" + medium + u"\" ") +
-                       u"is not saved, because loading it failed and only part of it was read.");
+    throw TrsException(
+        SaveRefusedText(FStorageData->MediumName(), u"loading it failed and only part of it was read."));
+  }
+  // While the activation waits, the store holds nothing of the file, or not the whole of what a
+  // load would give: it must not replace the file.
+  if (FLazyActive && FStorageData) {
+    throw TrsException(SaveRefusedText(FStorageData->MediumName(), u"it has not been loaded yet."));
   }
   StateScope saving(FCurrentStates, TrsStorageState::ssSaving);
   if (FOnBeforeSave) FOnBeforeSave(this);
@@ -149,7 +181,9 @@
 }
 
 void TrsStorage::StorageDataGoing() {
-  if (!FActive || !FOptions.Contains(TrsStorageOption::soSaveOnClose)) return;
+  // An activation that still waits has read nothing through this back-end: nothing to save.
+  if (!FActive || FLazyActive) return;
+  if (!FOptions.Contains(TrsStorageOption::soSaveOnClose)) return;
   try {
     Save();
   } catch (...) {
